PixelEffect treats every frame the same way: it goes through all the rows one at a time, whatever there is to do in them. An in-place call with a small rectangle still visits every row outside it, only to copy nothing. When both buffers have no row padding, a full-width effect still makes one kernel call per row, and the untouched rows are still copied one by one. We want the pass to do only the work the frame needs. The resulting pixels must stay exactly as they are now, including for padded buffers and buffers that share memory.

The present loop in PixelEffect runs y from 0 to height and decides for each row whether the rectangle crosses it. Rows outside go to CopyPixelsOfRow when copyRest is set. Rows inside get up to two side copies and then one kernel call for right - left pixels. The result is correct, but the loop makes the same decisions for every row, although the answers only change at top and bottom.

The in-place case wastes the most. With a null dest, dest becomes source, so in and out are equal on every row and the src != dst test in CopyPixelsOfRow turns each copy into nothing. Take a 1920 by 1080 buffer with the rectangle at columns 10 to 20 and rows 100 to 200. Today the loop visits all 1080 rows, makes 980 empty copy calls outside the rectangle and two more for each of the 100 rows inside it, and makes 100 kernel calls of 10 pixels. With the new code those 100 kernel calls are all that remains, because the rows above and below are skipped and the side copies are not attempted.

The other waste appears when neither buffer has padding. If rowBytes is exactly four times the width in both, the last pixel of one row is directly followed by the first pixel of the next, so several whole rows are one contiguous run. For two separate 4 by 4 buffers with a rectangle that covers them, the present code calls the kernel four times with a count of 4. The new code calls it once with a count of 16. The kernel contract is simply that it processes count pixels, so both forms give the same bytes, while the single call has one start and one tail instead of four.

I therefore split the pass into three bands of rows: those above the rectangle, those it crosses and those below it. A small template, ForRows, hands a band to a callable either as one run or row by row from the top. The copy bands pass CopyPixelsOfRow directly, and the middle band passes a lambda that does the side copies and the kernel call. The middle band may only be joined when the rectangle spans the full width, since otherwise there are side columns between the pixels of consecutive rows.

WalkArea2 in pixelAccess.h already walks two buffers, but it calls its kernel once per pixel, which is the wrong granularity for kernels that take a count. I also considered spreading the rows over threads. That would bring start-up cost and failure handling into a pass that probably spends much of its time on memory traffic, so removing needless work comes first.

Shared memory needs care. NewGWorldFromPtr lets a caller wrap its own memory, so two distinct worlds can overlap, for example one row apart. Today each row is finished before the next is read, and the kernel only sees overlap within a row if the offset is smaller than a row. One long run over such buffers would break the kernel's rule that src and dst are either the same address or do not overlap. RowsAreJoined therefore accepts only equal bases or disjoint memory, and everything else keeps the row-by-row order from the top, with both side copies before the kernel as now.

Two smaller conditions matter. In place means that both the base and rowBytes agree, because two worlds can start at the same address with different row steps, and those still need their copies. An empty rectangle must still copy the whole buffer when copyRest is set. If it has no columns, I set bottom to top, so the middle band vanishes and the outer bands together cover every row.

The length of a joined run fits in SInt32. PixelAccessRec masks rowBytes with 0x3FFF and rejects rows too short for the width, so the width is at most 4095. The height comes from 16-bit bounds and is at most 65535. Their product is about 268 million pixels, and even four times that stays below the 32-bit limit.

Tests should compare the output of packed and padded buffers with the same content, for a full-width rectangle, a rectangle with columns on both sides and an empty one, with copyRest both set and clear. Padding bytes in the destination should keep their values. A pair of worlds wrapped one row apart over the same memory should give what a plain row-by-row calculation gives, and an in-place call should leave everything outside the rectangle alone. The signature is unchanged, so PixelDrive and the direct callers need no adjustment.

@@ -15,6 +15,28 @@
            height == SInt32(dst.bottom) - dst.top && width > 0 && height > 0;
 }
 
+// Whether whole rows can be processed as one run: neither buffer has padding after its rows, and
+// the two are the same memory or do not overlap. Buffers that overlap in any other way have to be
+// taken row by row.
+bool RowsAreJoined(const PixelAccessRec& src, const PixelAccessRec& dst) {
+    const SInt32 packed = 4 * src.width;
+    if (src.rowBytes != packed || dst.rowBytes != packed) return false;
+    const size_t size = size_t(packed) * size_t(src.height);
+    return src.base == dst.base || src.base + size <= dst.base || dst.base + size <= src.base;
+}
+
+// Calls proc(in, out, count) for the whole rows from top up to, not including, bottom: once for
+// all of them when joined, else for each row from the top. Both buffers have src's width.
+template <typename RunProc>
+void ForRows(const PixelAccessRec& src, const PixelAccessRec& dst, SInt32 top, SInt32 bottom, bool joined,
+             RunProc proc) {
+    const SInt32 rows = joined ? bottom - top : 1;
+    for (SInt32 y = top; y < bottom; y += rows)
+        proc(reinterpret_cast<const UInt8*>(src.Row(y)), reinterpret_cast<UInt8*>(dst.Row(y)),
+             src.width * rows);
+}
+
+// Copies count pixels: a part of a row, a row, or several joined rows.
 void CopyPixelsOfRow(const UInt8* src, UInt8* dst, SInt32 count) {
     if (count > 0 && src != dst) std::memmove(dst, src, size_t(count) * 4);
 }
@@ -39,6 +61,7 @@
     PixelEffect(source, dest, activeRect, true, theConfig);
 }
 
+// Works in three bands of rows: above the rectangle, across it and below it.
 void PixelEffect(GWorldPtr source, GWorldPtr dest, Rect activeRect, Boolean copyRest,
                  PluginDataPtr theConfig) {
     if (!dest) dest = source;
@@ -47,6 +70,10 @@
     // the state it had before the call.
     PixelAccessRec src(source), dst(dest);
     if (!src.Usable() || !dst.Usable() || !SameExtent(src.bounds, dst.bounds)) return;
+    // In place, the pixels around the rectangle are already where they belong.
+    const bool inPlace = src.base == dst.base && src.rowBytes == dst.rowBytes;
+    const bool copyAround = copyRest && !inPlace;
+    const bool joined = RowsAreJoined(src, dst);
 
     EffectSetupRec setup;
     PrepareEffect(setup, theConfig->sliders[1], theConfig->sliders[2], theConfig->sliders[3]);
@@ -57,18 +84,17 @@
     SInt32 right = std::clamp<SInt32>(SInt32(activeRect.right) - src.bounds.left, left, width);
     SInt32 top = std::clamp<SInt32>(SInt32(activeRect.top) - src.bounds.top, 0, height);
     SInt32 bottom = std::clamp<SInt32>(SInt32(activeRect.bottom) - src.bounds.top, top, height);
-    for (SInt32 y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const UInt8*>(src.Row(y));
-        auto* out = reinterpret_cast<UInt8*>(dst.Row(y));
-        bool inRows = y >= top && y < bottom && right > left;
-        if (!inRows) {
-            if (copyRest) CopyPixelsOfRow(in, out, width);
-            continue;
-        }
-        if (copyRest) {
+    // A rectangle without columns crosses no rows.
+    if (right == left) bottom = top;
+    const bool fullWidth = right - left == width;
+
+    if (copyAround) ForRows(src, dst, 0, top, joined, CopyPixelsOfRow);
+    ForRows(src, dst, top, bottom, joined && fullWidth, [&](const UInt8* in, UInt8* out, SInt32 count) {
+        if (copyAround) {
             CopyPixelsOfRow(in, out, left);
             CopyPixelsOfRow(in + 4 * right, out + 4 * right, width - right);
         }
-        kernel(in + 4 * left, out + 4 * left, right - left, setup);
-    }
+        kernel(in + 4 * left, out + 4 * left, fullWidth ? count : right - left, setup);
+    });
+    if (copyAround) ForRows(src, dst, bottom, height, joined, CopyPixelsOfRow);
 }
